The repair lookup tests do not separately check that a database alias keeps the two databases apart. A lookup that quietly took a descriptor from the main database when the attached one lacks it, or the reverse, could pass unnoticed, and a repair would then use the wrong value. Please cover rows that exist in one database but not the other, a location read through the alias, and a package id present in both.

The opening comment says that the lookups take a type, an id and a database alias, and that each test starts with a main in-memory database and a second one attached. It then lists the tests: one reads rows that exist, one asks for what cannot be found, and the last covers the name lookup. None of them is about the boundary between the two databases, although the alias exists to draw that boundary. The header of the lookups says that a descriptor is read from the attached database of the alias, that an empty alias means the main database, and that a missing row gives the placeholder of kind 3.

The mistake I want to catch is a fallback. Take type 0 with id 2, which is SOT-23 in the main database and has no row under TijdelijkeAanhaker_1. The right answer through the alias is kind 3, while a lookup that retried without the alias would return SOT-23. The present tests probably do not ask for that combination. The new test expects SOT-23 for the empty alias and kind 3 for TijdelijkeAanhaker_1, so such a fallback fails at once.

The opposite direction needs a row that exists under the alias alone. I use a location, type 2 with id 1, named Lade 7. Through the alias it must come back with kind 2, its name, its description and the alias itself. With an empty alias the same type and id must give kind 3, because the main lokaties table is empty. This matters in SQLite, where an unqualified table name is looked for in attached databases too if the main one has no such table. Here the main table exists, so its emptiness has to decide the answer. The case also checks a successful read of a location, which I believe the other tests lack.

I create the attached lokaties table inside the new test and not in the shared fixture. Other tests probably rely on which tables the fixture puts under the alias, and the opening comment promises that no test sees another's changes, so a local table is safe. Package 1 exists in both databases, and the attached row DIP-8 carries just a name. Its description and website address must therefore read empty, its verzamelingsoort must be 0 and it must have no picture. Any other result would mean that fields of the main row TO-92 had leaked into it.

A missing row is an ordinary answer and not a fault, so the test also expects no error lines for the two placeholder lookups. I let the LogVanger live around those two calls alone, which ties the count to the missing rows and not to the reads that succeed. The opening comment lists what the tests do, so it has to mention the alias check as well. The lookups themselves need no change, since their header already promises this behaviour.

@@ -2,8 +2,8 @@
  * Checks the lookups a repair uses to fetch a fixed value by type, id and database alias, and a
  * collection's table name by id. Before each test the fixture builds a new in-memory database with
  * a second one attached, so no test sees another's changes. One test reads rows that exist, the
- * next asks for what cannot be found and expects a placeholder instead of a failure, and the last
- * covers the name lookup.
+ * next asks for what cannot be found and expects a placeholder instead of a failure, a third checks
+ * that the alias keeps the two databases apart, and the last covers the name lookup.
  */
 #include "morvikReparatieOpzoeken.h"
 
@@ -133,6 +133,37 @@
     EXPECT_EQ("TO-92", s(MorvikReparatieOpzoeken::geefVasteWaarde(db, 0, 1, "").naam));
 }
 
+TEST_F(ReparatieOpzoeken, AliasHoudtDatabasesGescheiden)
+{
+    const char* const alias = "TijdelijkeAanhaker_1";
+    // A location that exists under the alias alone: the main lokaties table stays empty.
+    wxString sql = wxString::Format("create table TijdelijkeAanhaker_1.lokaties %s;", descriptorTabel);
+    sql += "insert into TijdelijkeAanhaker_1.lokaties (id, naam, beschrijving) values (1, 'Lade 7', 'onderin');";
+    db.ExecuteUpdate(sql);
+
+    const VasteWaarde lokatie = MorvikReparatieOpzoeken::geefVasteWaarde(db, 2, 1, alias);
+    EXPECT_EQ(2, lokatie.soort);
+    EXPECT_EQ("Lade 7", s(lokatie.naam));
+    EXPECT_EQ("onderin", s(lokatie.beschrijving));
+    EXPECT_EQ(alias, s(lokatie.databaseAlias));
+
+    // Package 1 is in both databases; the attached row has only a name, so nothing of the main
+    // row may show through.
+    const VasteWaarde verpakking = MorvikReparatieOpzoeken::geefVasteWaarde(db, 0, 1, alias);
+    EXPECT_EQ("DIP-8", s(verpakking.naam));
+    EXPECT_TRUE(verpakking.beschrijving.empty());
+    EXPECT_TRUE(verpakking.websiteurl.empty());
+    EXPECT_EQ(0, verpakking.verzamelingsoort);
+    EXPECT_FALSE(verpakking.afbeelding.IsOk());
+
+    // A row of the other database is no answer, in either direction, and its absence is silent.
+    EXPECT_EQ("SOT-23", s(MorvikReparatieOpzoeken::geefVasteWaarde(db, 0, 2, "").naam));
+    LogVanger log;
+    EXPECT_EQ(3, MorvikReparatieOpzoeken::geefVasteWaarde(db, 0, 2, alias).soort);
+    EXPECT_EQ(3, MorvikReparatieOpzoeken::geefVasteWaarde(db, 2, 1, "").soort);
+    EXPECT_EQ(0u, log.aantal(wxLOG_Error)) << log.alles();
+}
+
 TEST_F(ReparatieOpzoeken, VerzamelingNaamVanId)
 {
     EXPECT_EQ("komponenten3", s(MorvikReparatieOpzoeken::geefVerzamelingNaamVanId(db, 4)));
